The matrix and quaternion helpers write the same algebra out by hand more than once. The 3x3 determinant is expanded identically in InvertMatrix and DecomposeMatrix, InvertMatrix spells out three cross products component by component, and the four-term quaternion product sum appears in both NormalizeQuaternion and SlerpQuaternion. A sign or index slip in one copy is easy to miss and would make the functions disagree. State each of these formulas once and let the functions read as the maths they perform. Public signatures, fallbacks for degenerate input and numeric results must stay as they are.

InvertMatrix and DecomposeMatrix both bind the columns of m to a, b and c and then expand the same determinant over two lines. InvertMatrix uses the value as a divisor, while DecomposeMatrix looks at its sign to detect a mirroring frame. Nothing ties the two expansions together. If somebody corrected or mistyped one of them, a frame could be judged invertible in one function and be given the wrong handedness in the other.

The rest of InvertMatrix has a related problem. The comment says that the rows of the inverse are cross products of the columns, but r1, r2 and r3 are written as nine separate differences of products. To check them, I have to compare eighteen products with the comment. They are correct today: r1 is b cross c, r2 is c cross a and r3 is a cross b, each multiplied by k. The code should say that directly, because the cyclic order is the part that a reader needs to verify.

The quaternion code repeats a smaller formula. NormalizeQuaternion sums the four squared components under a square root, and SlerpQuaternion sums the four products of a and b. The first is the second with both arguments equal, so one function serves both. I name it QuaternionDot instead of plain Dot, so that nobody takes it for a three-component vector product.

The main constraint is rounding. This program computes its sines and cosines through portable functions so that the Windows and Linux hosts give the same bits, so a tidy-up here should not move the last bit of a matrix. I therefore keep the determinant as the literal expansion, with the same grouping and the same order of terms. It is tempting to compute it as the dot product of a column with the cross product of the other two, since Cross now exists. That form sums different products, however, and it can round differently for a general matrix. A short comment above Determinant records this, because the next reader will probably have the same idea.

Cross is safe in that respect. For b and c it yields the same three differences, with the operands in the same order, that r1 contains now, and Scaled then multiplies each one by k, just as the present lines do. The same holds for c and a in r2 and for a and b in r3. The products inside QuaternionDot are also added in the order x, y, z, w, as they are in both present sums.

A diagonal frame with columns (2, 0, 0), (0, 4, 0) and (0, 0, 5) shows the inversion. The present lines give det = 40 and k = 0.025, and the rows come out as (0.5, 0, 0), (0, 0.25, 0) and (0, 0, 0.2), apart from rounding and the sign of zeros. The new lines get 40 from Determinant, and the cross products (20, 0, 0), (0, 10, 0) and (0, 0, 8) scale to the same rows. For a mirroring frame with v1 = (-1, 0, 0) and the other two columns on their unit axes, the determinant is -1 both before and after. So sx becomes -1 and x becomes the positive unit axis.

The degenerate cases keep their present handling. InvertMatrix still compares det with zero and tests std::isfinite before dividing, so a singular matrix returns the identity. DecomposeMatrix still returns early when an axis scale is zero, and NormalizeQuaternion still checks len before it divides. Once the determinant has moved out, the local names a, b and c have little left to do in either matrix function, so I use m.v1, m.v2 and m.v3 directly. The helpers go beside Scaled in the unnamed namespace, which means that no header changes and that callers such as the skinning and animation code compile as before.

Tests should pin down behaviour and not the helpers, which have internal linkage. An inverse of a rotated, non-uniformly scaled frame should multiply back to the identity within a small tolerance, which would expose a swapped pair of columns in any of the three cross products. A decomposition of a mirroring frame should give a negative x scale. For slerp, blending the identity with its negated quaternion should still return the identity, because the product sum is -1 and the sign flip depends on it.

@@ -20,19 +20,33 @@
 
 C4D_Vector Scaled(const C4D_Vector& v, double k) { return C4D_Vector{v.x * k, v.y * k, v.z * k}; }
 
+C4D_Vector Cross(const C4D_Vector& a, const C4D_Vector& b) {
+  return C4D_Vector{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The determinant of the 3x3 part, i.e. the signed volume spanned by the three columns. Kept as
+// this expansion: a column dotted with a cross product sums other terms and may round differently.
+double Determinant(const C4D_Matrix& m) {
+  const C4D_Vector &a = m.v1, &b = m.v2, &c = m.v3;
+  return a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) +
+         c.x * (a.y * b.z - a.z * b.y);
+}
+
+// The four-component dot product; of a quaternion with itself, its squared length.
+double QuaternionDot(const Quaternion& a, const Quaternion& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 }  // namespace
 
 C4D_Matrix InvertMatrix(const C4D_Matrix& m) {
-  const C4D_Vector &a = m.v1, &b = m.v2, &c = m.v3;
-  // The determinant of the 3x3 part, i.e. the signed volume spanned by the three columns.
-  const double det = a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) +
-                     c.x * (a.y * b.z - a.z * b.y);
+  const double det = Determinant(m);
   if (det == 0.0 || !std::isfinite(det)) return IdentityMatrix();
   const double k = 1.0 / det;
   // Rows of the inverse 3x3 part are the cross products of the columns, over det.
-  const C4D_Vector r1{(b.y * c.z - b.z * c.y) * k, (b.z * c.x - b.x * c.z) * k, (b.x * c.y - b.y * c.x) * k};
-  const C4D_Vector r2{(c.y * a.z - c.z * a.y) * k, (c.z * a.x - c.x * a.z) * k, (c.x * a.y - c.y * a.x) * k};
-  const C4D_Vector r3{(a.y * b.z - a.z * b.y) * k, (a.z * b.x - a.x * b.z) * k, (a.x * b.y - a.y * b.x) * k};
+  const C4D_Vector r1 = Scaled(Cross(m.v2, m.v3), k);
+  const C4D_Vector r2 = Scaled(Cross(m.v3, m.v1), k);
+  const C4D_Vector r3 = Scaled(Cross(m.v1, m.v2), k);
   // Writing r1, r2, r3 across the columns transposes them into the column layout C4D_Matrix
   // stores.
   C4D_Matrix inv{{0, 0, 0}, {r1.x, r2.x, r3.x}, {r1.y, r2.y, r3.y}, {r1.z, r2.z, r3.z}};
@@ -70,14 +84,14 @@
 }
 
 Quaternion NormalizeQuaternion(const Quaternion& q) {
-  const double len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const double len = std::sqrt(QuaternionDot(q, q));
   if (len == 0.0 || !std::isfinite(len)) return Quaternion{};
   return Quaternion{q.x / len, q.y / len, q.z / len, q.w / len};
 }
 
 Quaternion SlerpQuaternion(const Quaternion& a, const Quaternion& b_in, double u) {
   Quaternion b = b_in;
-  double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  double dot = QuaternionDot(a, b);
   if (dot < 0.0) {  // q and -q are one rotation: take the shorter arc
     b = Quaternion{-b.x, -b.y, -b.z, -b.w};
     dot = -dot;
@@ -112,15 +126,12 @@
   Trs out;
   out.translation = m.off;
   double sx = Length(m.v1), sy = Length(m.v2), sz = Length(m.v3);
-  const C4D_Vector &a = m.v1, &b = m.v2, &c = m.v3;
-  const double det = a.x * (b.y * c.z - b.z * c.y) - b.x * (a.y * c.z - a.z * c.y) +
-                     c.x * (a.y * b.z - a.z * b.y);
   // A negative determinant marks a mirroring frame; putting the sign on x leaves x, y, z below as
   // a proper rotation.
-  if (det < 0.0) sx = -sx;
+  if (Determinant(m) < 0.0) sx = -sx;
   out.scale = C4D_Vector{sx, sy, sz};
   if (sx == 0.0 || sy == 0.0 || sz == 0.0) return out;  // degenerate: keep the identity rotation
-  const C4D_Vector x = Scaled(a, 1.0 / sx), y = Scaled(b, 1.0 / sy), z = Scaled(c, 1.0 / sz);
+  const C4D_Vector x = Scaled(m.v1, 1.0 / sx), y = Scaled(m.v2, 1.0 / sy), z = Scaled(m.v3, 1.0 / sz);
   // Rotation matrix entries R[row][column]; the columns are x, y, z.
   const double r00 = x.x, r10 = x.y, r20 = x.z, r01 = y.x, r11 = y.y, r21 = y.z, r02 = z.x, r12 = z.y, r22 = z.z;
   const double trace = r00 + r11 + r22;
